The tests for one-colour elements repeat themselves and are harder to follow than they need to be. Reading the pixels of a DC and then deleting it is written out twice, and so is the check that the one-colour elements hold no buffer. The reader test matches its two passes through a flat list and a running counter that advances inside an expectation. The type of a pixel list is spelled out in full throughout, and the comment on `holdsNoBuffer` promises more than a bool can answer. Tidy this up while keeping each existing check and its failure message.

The weakness here is readability, not behaviour. `composedWindow` composes the window into a DC, copies its pixels out with `pixelsIn`, deletes the DC and returns the copy. The "blended onto a DC" reader ends with the same three steps on its own DC. The order matters, because the pixels must be copied before the DC is gone, so I want that sequence to exist once.

I put it into a free function, `takePixels`, right after `pixelsIn`. It differs from `pixelsIn` only in that it deletes the DC, and its comment says so. I keep `pixelsIn` for DCs the test does not own: `getBufferDc` hands out the element's own buffer, and the layer from `recomposeLayer` is probably kept by the host, since the test also fetches a layer through a window property. Giving `pixelsIn` a flag for deletion would be shorter, but a bare bool at the call would hide which DCs get deleted.

The second repetition is the loop that expects `holdsNoBuffer` for each element of `oneColour()`. It opens the composition test and appears again after the quiet spell, with the same message. I move it into a fixture method, `expectNoBuffers`. It keeps `EXPECT_TRUE`, so a failing element does not stop the others from being checked, and the message still carries the element index. The cost is that gtest reports the line inside the helper rather than the line in the test. Each of the two tests calls it once, so the test name is enough to tell the calls apart.

The reader test is the most awkward part. Its first pass pushes each result into one flat `solid` vector, and after `forceBuffers()` the second pass walks the same two loops and compares with `solid[n++]`. The pairing is right only because both passes visit readers and elements in the same order, and nothing in the comparison says which reader or element a stored entry belongs to. The increment also sits inside the `EXPECT_TRUE` argument, which is a poor place for a side effect.

I give each entry of `readers` its own `solid` map, keyed by element pointer. The first pass stores with `reader.solid[e]` and the second looks up with `reader.solid.at(e)`. Using `at` matters for two reasons. It works on the const reference in the second loop, and a missing entry throws instead of silently comparing against an empty list. A vector per reader would remove half of the bookkeeping, but the element position would still need a counter, so the map is worth the `<map>` include.

As an example, suppose `oneColour()` answers four elements. Today the third element of the second reader is stored at position 4 + 2 = 6, and the second pass reaches it only when `n` has counted up to 6. With the map, the same result sits in the "blended onto a DC" entry under that element's pointer, and the comparison names both directly. The pixel lists compared are the same two lists, and the failure text still gives the reader's name and the element index.

A second example is a DC that has no surface. `pixelsIn` answers an empty list when `GetDCSurface` gives null. In `composedWindow` today that empty list is returned after `deleteDc(picture)`. Through `takePixels` the same empty list comes back after the same `deleteDc` call. I do not add a check for that case, because this work should not change what the tests accept.

`std::vector<std::uint32_t>` is written in full in helper signatures, locals and lambdas, and nested once more for the recomposed parts. An alias, `Pixels`, says what the values are and shortens those lines. It lives in the file's unnamed namespace, so it stays local to this file. I also drop the `Read` alias in the reader test, since the field `read` is its one use and the function type is now short enough to stand there.

`readers` can no longer be const, because the first pass fills its maps, so that loop takes `auto&` while the second keeps `const auto&`. The new `solid` field has a default initializer, so the three entries can still give only a name and a lambda. The `holdsNoBuffer` comment currently ends with "what it stands for otherwise", although the function returns a bool, so I reword it to describe the condition that is tested: no `bufferDc`, and a `solid` record.

The tests themselves are what pins this down, so no new case is needed. What I have to preserve is the order of steps: `repaintAll()` and the `ASSERT_TRUE` still run before each first-pass read, the `EXPECT_FALSE` on `solid` still follows it, and `forceBuffers()` still separates the two passes. In the composition test, the whole picture and the partial ones are still taken before the buffers are forced.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,18 @@
     return image.png();
 }
 
-std::vector<std::uint32_t> pixelsIn(Hdc dc) {
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixelsIn(Hdc dc) {
     const Surface* s = GetDCSurface(dc);
-    return s ? std::vector<std::uint32_t>(s->pixels.begin(), s->pixels.end()) : std::vector<std::uint32_t>{};
+    return s ? Pixels(s->pixels.begin(), s->pixels.end()) : Pixels{};
+}
+
+// As pixelsIn, for a DC the caller owns: it is deleted once read.
+Pixels takePixels(Hdc dc) {
+    Pixels pixels = pixelsIn(dc);
+    deleteDc(dc);
+    return pixels;
 }
 
 // The scene: a gradient picture under everything; a page at alpha 245 holding a child
@@ -115,15 +125,10 @@
         for (ElementBase* e : oneColour()) e->setDrawHook(static_cast<DrawHook>(passHook), 1);
         repaintAll();
     }
-    std::vector<std::uint32_t> composedWindow() {
-        const Hdc picture = composeWindowPicture(window);
-        std::vector<std::uint32_t> pixels = pixelsIn(picture);
-        deleteDc(picture);
-        return pixels;
-    }
+    Pixels composedWindow() { return takePixels(composeWindowPicture(window)); }
     // The kept layer after a full composition, scribbled over inside `dirty` and then
     // recomposed there alone.
-    std::vector<std::uint32_t> recomposedPart(const Rect& dirty) {
+    Pixels recomposedPart(const Rect& dirty) {
         recomposeLayer(window, RenderRequest{});
         const Hdc layer = dcProperty(window, prop::Fcsx_gycj);
         if (Surface* s = GetDCSurface(layer)) {
@@ -134,8 +139,12 @@
         part.dirtyRect = dirty;
         return pixelsIn(recomposeLayer(window, part));
     }
-    // Whether element e holds no buffer; what it stands for otherwise.
+    // Whether element e holds no buffer but the solid record that stands in for one.
     bool holdsNoBuffer(const ElementBase& e) { return !rec(e.getIndex()).bufferDc && rec(e.getIndex()).solid; }
+    // Expects that of each one-colour element.
+    void expectNoBuffers() {
+        for (ElementBase* e : oneColour()) EXPECT_TRUE(holdsNoBuffer(*e)) << "element " << e->getIndex();
+    }
 
     PictureElement base, page, overhang, rounded, inRounded, nothing, under, between, over, rule;
     TabControlElement tabs, framedTabs;
@@ -143,19 +152,19 @@
 };
 
 TEST_F(OneColourElements, TheyHoldNoBufferAndComposeAsTheirBuffersDid) {
-    for (ElementBase* e : oneColour()) EXPECT_TRUE(holdsNoBuffer(*e)) << "element " << e->getIndex();
+    expectNoBuffers();
     EXPECT_TRUE(rec(base.getIndex()).bufferDc) << "a picture with an image keeps its buffer";
     EXPECT_EQ(rec(page.getIndex()).solid->pixel, 0xF5F5F5F5u);
     EXPECT_EQ(rec(nothing.getIndex()).solid->pixel, 0u);
-    const std::vector<std::uint32_t> whole = composedWindow();
+    const Pixels whole = composedWindow();
     const Rect parts[] = {{0, 0, 400, 300}, {30, 150, 260, 260}, {205, 25, 235, 45}, {0, 289, 400, 291},
                           {10, 20, 270, 150}, {262, 140, 266, 146}};
-    std::vector<std::vector<std::uint32_t>> partial;
+    std::vector<Pixels> partial;
     for (const Rect& dirty : parts) partial.push_back(recomposedPart(dirty));
 
     forceBuffers();
     for (ElementBase* e : oneColour()) ASSERT_TRUE(rec(e->getIndex()).bufferDc) << "element " << e->getIndex();
-    const std::vector<std::uint32_t> buffered = composedWindow();
+    const Pixels buffered = composedWindow();
     ASSERT_EQ(whole.size(), buffered.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != buffered[i] ? 1 : 0;
@@ -199,10 +208,10 @@
 // What reads an element's pixels gets them as the buffer had them, and the element holds
 // that buffer from then on.
 TEST_F(OneColourElements, EveryReaderOfTheBufferGetsThePixelsItsPaintDrew) {
-    using Read = std::function<std::vector<std::uint32_t>(ElementBase&)>;
-    const struct {
+    struct {
         const char* name;
-        Read read;
+        std::function<Pixels(ElementBase&)> read;
+        std::map<ElementBase*, Pixels> solid = {};  // what it read of each element without a buffer
     } readers[] = {
         {"the buffer", [](ElementBase& e) { return pixelsIn(e.getBufferDc()); }},
         {"blended onto a DC",
@@ -210,39 +219,35 @@
              const Hdc dc = createMemoryDibDc({0, 0, 400, 300});
              BitBlt(dc, 0, 0, 400, 300, Hdc(), 0, 0, WHITENESS);
              e.blendToDc(dc, 1);
-             std::vector<std::uint32_t> pixels = pixelsIn(dc);
-             deleteDc(dc);
-             return pixels;
+             return takePixels(dc);
          }},
         {"its own snapshot",
          [](ElementBase& e) {
              const std::string bytes = e.snapshot(nullptr, {}, {}, 1);
-             return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
+             return Pixels(bytes.begin(), bytes.end());
          }},
     };
-    std::vector<std::vector<std::uint32_t>> solid;
-    for (const auto& reader : readers) {
+    for (auto& reader : readers) {
         for (ElementBase* e : oneColour()) {
             repaintAll();
             ASSERT_TRUE(holdsNoBuffer(*e));
-            solid.push_back(reader.read(*e));
+            reader.solid[e] = reader.read(*e);
             EXPECT_FALSE(rec(e->getIndex()).solid) << reader.name;
         }
     }
     forceBuffers();
-    std::size_t n = 0;
     for (const auto& reader : readers) {
         for (ElementBase* e : oneColour()) {
-            EXPECT_TRUE(reader.read(*e) == solid[n++]) << reader.name << ", element " << e->getIndex();
+            EXPECT_TRUE(reader.read(*e) == reader.solid.at(e)) << reader.name << ", element " << e->getIndex();
         }
     }
 }
 
 TEST_F(OneColourElements, TheyComeBackAfterTheQuietSpellAndFollowANewLook) {
-    const std::vector<std::uint32_t> before = composedWindow();
+    const Pixels before = composedWindow();
     host.releaseKeptLayers();
     EXPECT_TRUE(composedWindow() == before) << "restored after the quiet spell";
-    for (ElementBase* e : oneColour()) EXPECT_TRUE(holdsNoBuffer(*e)) << "element " << e->getIndex();
+    expectNoBuffers();
     // An image, a skin or a hook gives the picture a buffer again; without them it has none.
     page.setImage(fixtures::solidPng(10, 10, 0xFF0000FF));
     EXPECT_TRUE(rec(page.getIndex()).bufferDc);
